When the sound library cannot be used, the load error often hides the real cause. A file that does not exist or cannot be reached is reported as "not a regular file". An incomplete library is reported with only the first absent function and without the file's path. The error should give the system's reason, and for an incomplete library the path and every absent function, so a silent game can be diagnosed.

The check before `dlopen` joins two different failures in one condition: `::stat` returning non-zero, and `S_ISREG` being false. Both end in the same text, `path_` followed by ": not a regular file". That text is right for a FIFO or a folder. It is misleading when `stat` itself failed, because then nothing is known about the file's type and the useful fact is in `errno`. The second weakness is in `resolve`, which writes its message only while `error` is empty. All seven lookups run, but only the first missing name is kept, and the message does not say which file was examined.

I split the condition in two. When `stat` fails, the error becomes the path plus the message for `errno`; when it succeeds on something that is not a regular file, the present text stays. With `path_` equal to "./snd.so" and no such file, the present lines give "./snd.so: not a regular file". The new lines give "./snd.so: No such file or directory" with the usual Linux wording, and a folder that denies access gives the permission message instead. I take the message from `std::error_code` with `std::generic_category()` rather than from `strerror`, because `strerror` may use a shared buffer and the standard class already returns a `std::string`. The code is captured before any string is built, since an allocation in between could change `errno`.

For the functions, `resolve` collects the absent names in a local string, separated by commas, and the caller builds the message once at the end. For a library at "./snd.so" without `dsStop` and `dsFree`, `error_` is "missing function dsStop" today and becomes "./snd.so: missing function dsStop, dsFree". I considered letting `resolve` append to `error_` directly, but then each call would need to know whether the prefix is already there. With the separate list, an empty `missing` also means that everything was found, so the boolean return value and the `&& ok` chain are no longer needed. I keep the singular "missing function" even for several names, so that a search for that phrase still finds the message.

The result of `available()` does not change in any of these cases. `fn_` is still assigned only when all seven lookups succeed, so a partly filled `Entries` never reaches it. On success `error_` is not written, which matches the header's promise that `loadError()` is empty while the library is usable. The `dlopen` failure branch already passes on the loader's own explanation, so I leave it alone.

A test should pin down three things: a path that does not exist no longer yields "not a regular file", a folder at that path still does, and a library lacking two functions names both along with its path. The system's wording varies between platforms, so a test should not compare it literally. The existing tests check `available()` and print `loadError()` on failure; whether one of them also compares the old text still has to be checked.

@@ -3,16 +3,20 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace xantu {
 namespace {
 
+// Looks up one function; a name the library lacks is added to the list `missing`.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (out == nullptr && error.empty()) error = std::string("missing function ") + name;
-    return out != nullptr;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -37,7 +41,12 @@
     // Only a regular file (or a link to one) is handed to dlopen: opening a
     // FIFO or a device by that name would block the start-up for ever.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path_.c_str(), &st) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        error_ = path_ + ": " + why.message();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = path_ + ": not a regular file";
         return false;
     }
@@ -48,15 +57,20 @@
         return false;
     }
     Entries e;
-    bool ok = resolve(handle_, "dsInitialize", e.initialize, error_);
-    ok = resolve(handle_, "dsCreateDSB", e.createDsb, error_) && ok;
-    ok = resolve(handle_, "dsPlay", e.play, error_) && ok;
-    ok = resolve(handle_, "dsPlayLooping", e.playLooping, error_) && ok;
-    ok = resolve(handle_, "dsStop", e.stop, error_) && ok;
-    ok = resolve(handle_, "dsFree", e.free, error_) && ok;
-    ok = resolve(handle_, "dsTerminate", e.terminate, error_) && ok;
-    if (ok) fn_ = e;
-    return ok;
+    std::string missing;
+    resolve(handle_, "dsInitialize", e.initialize, missing);
+    resolve(handle_, "dsCreateDSB", e.createDsb, missing);
+    resolve(handle_, "dsPlay", e.play, missing);
+    resolve(handle_, "dsPlayLooping", e.playLooping, missing);
+    resolve(handle_, "dsStop", e.stop, missing);
+    resolve(handle_, "dsFree", e.free, missing);
+    resolve(handle_, "dsTerminate", e.terminate, missing);
+    if (!missing.empty()) {
+        error_ = path_ + ": missing function " + missing;
+        return false;
+    }
+    fn_ = e;
+    return true;
 }
 
 std::int32_t SoundLibraryDl::dsInitialize(std::intptr_t window) {
